Two routes can lead to the same gateway on the same interface and differ only in the address the interface sends from, as with IPv4 and IPv6 destinations behind one IPv6 gateway. Today each is handled alone. After one resolves the gateway in time, or Identity reads the gateway's link-layer address for it, the other still waits for its own resolution or keeps its "no address" mark for up to 60 seconds. That knowledge should also serve the other routes to the gateway that are queued or marked. A failed resolution should still count only for the route it was made for.

A `hop` consists of `luid`, `index`, `addr` and `source`, and its comparison operators use all four fields. The pending set, the queue and the marks for hops without an address are therefore all kept per source address. A neighbour entry is narrower: `neighbourRow` has an address, an index and a luid, but no source. Two hops that differ only in `source` therefore ask about the same neighbour, and the present code never makes that connection.

This combination is realistic. An IPv4 route may use an IPv6 next hop, so an IPv4 and an IPv6 destination share one gateway while the interface sends from an address of each family. It also happens briefly when the interface's address changes while a request from the old address is still queued.

On the success side, `settle` erases the settled hop from `pending_` and, when `found` is true, calls `dropCachedLocked(h)` for that hop and nothing else. A second hop to the same gateway stays in the queue and is resolved again, although its answer is probably in the kernel's table by then. Resolutions run one at a time, so that second run also delays unrelated gateways behind it.

Take hop A with luid 3, index 3, gateway fe80::1 and source 2001:db8::5, and hop B with the same first three fields and source 192.0.2.10. Both are requested at 10.0 s, and A's resolution succeeds at 10.4 s. Today B stays queued and needs a resolution of its own. With `resolveFor` at one second, B counts as having no address if that resolution is not done by 11.0 s. With the change, settling A at 10.4 s takes B out of the queue and out of `pending_`, and drops the cached identities that went through B. The next `Identity` through B then reads the neighbour entry.

The marks have the same gap. `computeID` asks `lacksMAC` first and skips the neighbour lookup for a marked hop. Suppose B is marked at 11.0 s and an `Identity` through A finds the gateway's link-layer address in the table at 20.0 s. Today `answered` records that address for A alone, so B keeps its mark until 71.0 s. With the change, B's mark is lifted at 20.0 s and its cached identities go. The next request through B looks at the entry, and if the entry still holds the address, B gets the gateway's identity.

The obvious alternative is to leave `source` out of the hop's comparison, so that A and B become one key. That changes a type other code uses, and it would also spread failures: an unanswered resolution from one source would mark the other as well. A resolution may fail because of the source address it uses, so the two should stay separate until one of them succeeds. Refusing to queue B while A is pending has a similar flaw, because B would have no attempt of its own if A then failed.

I also don't copy A's address into B's recorded answer. `Run` is meant to pass on no address and only to make the next `Identity` read the entry again, and releasing B follows the same rule. If the entry has disappeared by the time B is asked for, B takes the normal path for an unmarked hop and can request a resolution again.

The release belongs in a helper local to this file, `releaseSiblings`, because both `settle` and `answered` need it. It walks the queue and the marks, removes each hop that matches in `luid`, `index` and `addr` but differs in `source`, and returns the hops it removed. The caller then drops the cached identities of those hops. Other cached entries stay, so two sources that both have good identities don't keep evicting each other each time `answered` runs.

The pending set needs care. It holds queued hops and also the one in flight, and a hop whose task is still running must stay there so that it isn't queued a second time. A hop can be marked while its task is still running, because `settle` with `inFlight` set marks it and leaves it pending. The helper therefore erases from `pending_` only for hops it takes out of the queue. Lifting a mark leaves `pending_` alone.

`answered` can also be called with an empty address, to record again that a hop has none. That says nothing good about the neighbour, so the release happens only when `mac` is not empty. Locking needs nothing new: both callers already hold `mu_` when they call the helper, and the helper itself takes no lock.

One narrow race remains, and I accept it. If an `Identity` through B is halfway through its computation when A settles, it may still cache the older result afterwards. That result lasts no longer than a normal cache entry, two seconds by `cacheFor`, and the hop being settled probably has the same exposure already. A resolution that succeeds only after its deadline is not a success in `settle`'s terms, so it releases no one.

Tests should use two hops that differ only in `source`. With both queued, a successful resolution of the first should leave the source with one `resolve` call, and the second should then get the gateway's identity. With the second marked, reading the address through the first should lift the mark well before 60 seconds. A failed resolution of the first should still let the second have its own attempt, and a hop with another gateway address or interface index should be unaffected. The comments that describe what `Run` drops and how long a mark holds need to change too, since both would otherwise be wrong.

@@ -4,6 +4,9 @@
  * address, the hop is queued for Run, and the caller gets the identity of the hop's last answer or
  * the zero ID. Run resolves one hop at a time and passes on no address: it drops the cached
  * identities that went through the hop, so the next Identity reads the neighbour entry again.
+ * Hops that differ only in the source address lead to one neighbour. Once its address is found
+ * through one of them, the others need no resolution: their queued requests and their marks go,
+ * with the identities cached through them. A failure counts for its own hop alone.
  * compute_ lets one computation run at a time and is taken before mu_, which guards the maps, the
  * queue and the counter.
  */
@@ -43,6 +46,40 @@
     if (at(it->second) < at(oldest->second)) oldest = it;
   }
   if (oldest != m.end()) m.erase(oldest);
+}
+
+// Whether a and b lead to the same neighbour from different source addresses, as an IPv4 and an
+// IPv6 destination do behind one IPv6 gateway. A hop is not its own sibling.
+bool siblings(const hop& a, const hop& b) {
+  return a.luid == b.luid && a.index == b.index && a.addr == b.addr && a.source != b.source;
+}
+
+// Takes the siblings of h out of the queue and out of the marks of hops without an address, and
+// returns them, so that the caller can drop what it cached through them. Called with the lock that
+// guards all three containers held.
+template <class Queue, class Marks>
+std::vector<hop> releaseSiblings(const hop& h, Queue& queue, std::set<hop>& pending, Marks& marks) {
+  std::vector<hop> released;
+  for (auto it = queue.begin(); it != queue.end();) {
+    if (siblings(it->h, h)) {
+      pending.erase(it->h);
+      released.push_back(it->h);
+      it = queue.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // A marked hop may still have its overdue task running, and then it has to stay pending. So
+  // lifting a mark leaves pending alone.
+  for (auto it = marks.begin(); it != marks.end();) {
+    if (siblings(it->first, h)) {
+      released.push_back(it->first);
+      it = marks.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return released;
 }
 
 }  // namespace
@@ -156,7 +193,8 @@
   if (!suffix) return {ID{}, *h};
   if (!in->hasMAC || !h->gateway()) return {deriveID(device_, interfaceKey(*in, *suffix)), *h};
 
-  // A hop marked within the last 60 seconds is neither looked up nor resolved again.
+  // A hop marked within the last 60 seconds is neither looked up nor resolved again, unless the
+  // neighbour's address was found through a sibling since, which lifts the mark.
   bool lacks = lacksMAC(*h);
   if (!lacks) {
     auto n = src_->neighbour(*h);
@@ -210,6 +248,10 @@
 void Identifier::answered(const hop& h, std::span<const uint8_t> mac) {
   std::lock_guard lock(mu_);
   answeredLocked(h, mac, clock_->Now());
+  // An empty answer says nothing about the hop's siblings. An address is the neighbour's, whatever
+  // the source, so siblings that wait for it or were marked without it can read the entry too.
+  if (mac.empty()) return;
+  for (const hop& o : releaseSiblings(h, queue_, pending_, noMAC_)) dropCachedLocked(o);
 }
 
 void Identifier::answeredLocked(const hop& h, std::span<const uint8_t> mac, rt::TimePoint now) {
@@ -233,7 +275,9 @@
   {
     std::lock_guard lock(mu_);
     // pending_ holds queued hops and the one in flight, so a hop is not queued twice. A request
-    // beyond the limit is dropped; a later Identity can ask again.
+    // beyond the limit is dropped; a later Identity can ask again. Siblings are queued each on
+    // their own, because a resolution that fails from one source may succeed from another; the
+    // first success takes the rest out of the queue.
     if (pending_.count(h) || queue_.size() >= resolveMax) return;
     pending_.insert(h);
     queue_.push_back({h, clock_->Now()});
@@ -276,6 +320,9 @@
   if (!inFlight) pending_.erase(h);
   if (found) {
     dropCachedLocked(h);
+    // The neighbour entry now serves the siblings as well, so they are not resolved again and
+    // their next Identity reads it.
+    for (const hop& o : releaseSiblings(h, queue_, pending_, noMAC_)) dropCachedLocked(o);
   } else {
     markNoMACLocked(h, clock_->Now());
   }
